In the sheet-resistance window's column layout, 21 of the 24 entries spell out a width of 0, and 14 of those also spell out an empty display rule. The reader has to know that 0 means the grid's default width, and the three columns with a width of their own hardly stand out.

Make the layout state only what is particular to each column, and let the millimetre columns name their display rule directly. This is a readability cleanup: field names, column order, widths and displayed texts must stay exactly as they are.

The column layout is a list of `record_grid::column` values, and each entry gives a field name, a width and a display rule. Only `Timestamp`, `ResultName` and `LoadId` have a width of their own, namely 170, 114 and 150. The other 21 entries all carry a literal 0. Fourteen of those 21 have no display rule either, so they end in the same `0, {}` pair, which says nothing about the column.

The cost is in reading and extending the table. The 0 looks like a real width, yet in `record_grid::column` it stands for the grid's default width. Someone who adds a column has to copy that convention, and someone who looks for the columns that were sized deliberately has to scan the second position of every entry. The comment above the function admits the noise by saying that most columns get a width of 0 and no rule.

I want one small function in the anonymous namespace, `default_width_column`, which takes the field name and an optional rule and returns a column with width 0. The meaning of 0 is then written down once, next to a comment, and the name of the function carries it into the table. The three sized columns keep their full braced form. That contrast is useful, because a braced entry now signals a width chosen on purpose.

The obvious alternative is to leave out trailing members and write just the name in braces. That is valid for this aggregate, but it helps only the entries that have no rule. An entry such as `GroupInfo` would still need the 0 to reach the third member, so the table would mix three forms. Depending on the warning flags, the compiler may also complain about missing initializers, since `rule` has no default member initializer. Reordering the members of `record_grid::column` would touch a type that other windows probably fill as well, so I rule that out.

The local constant `mm` can go at the same time. It exists to hold `millimetre_text` as a `record_grid::display_rule`, which is then copied into four position columns. The `Value` column already passes `sheet_resistance_value_text` straight in, and `millimetre_text` has the same signature, so the alias only adds a second name for one function. When the four entries name `millimetre_text` themselves, both kinds of rule read alike. The `text` factory stays, because it produces a different rule for each length.

Take `MetaData_Id` as an example. Today its entry is the name, 0 and `{}`, which gives a column of width 0 with an empty `std::function`. With the new function the rule argument is left at its default, also `{}`, so the resulting column again has width 0 and an empty rule. The grid receives the same value and cannot tell the difference.

For a column with a rule, take `LateralPositionRelativeMm` and a field value of 12.5. Today the rule is a copy of `mm`, which wraps `millimetre_text`. That function rounds to whole millimetres with a tie going to the even number, so the cell shows 12. With the new entry the parameter is a `display_rule` built directly from `millimetre_text`, the same function is called, and the cell still shows 12. `GroupInfo` and `Source` likewise keep `text(30)`, whose lambda converts to `display_rule` at the call instead of inside the braces.

Order is the main thing to guard, because declared columns come first in the grid in the order in which they are declared. Every entry therefore stays at its present position, including the three that do not change. Mixing function calls and braced entries in the returned list is fine, since each element only has to initialize a `record_grid::column`. I keep `QStringLiteral` at each entry so that the names are still built at compile time, and the function takes the name by value and moves it into the column.

Moving the name and the rule needs `std::move`, so I include `<utility>` explicitly rather than rely on another header pulling it in. The comment above the function also has to change, because its remark about most columns getting a width of 0 and no rule no longer describes what the entries look like. The comment about the single shared millimetre rule disappears together with `mm`. Nothing outside the anonymous namespace changes, so the code that creates the window is unaffected.

No behaviour changes, so existing tests should pass untouched. If a test is wanted, it should pin the result and not the helper: show a result holding these fields in `DBGrid1`, compare `shown_columns()` with the 24 names in order, and check `display_text` for one millimetre column, for `GroupInfo` with a text longer than 30 characters, and for a column without a rule. It should also check that the width of `Timestamp` is still 170, since that entry keeps its explicit form.

@@ -17,43 +17,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// Each entry pairs a field name with a width and a display rule; most columns get a width of 0 and
-// no rule.
+// A column that keeps the grid's default width, which record_grid::column writes as 0. Without a
+// rule the field has no special display.
+record_grid::column default_width_column(QString name, record_grid::display_rule rule = {}) {
+    return {std::move(name), 0, std::move(rule)};
+}
+
+// The columns in their order in the grid. An entry in braces has a width of its own; the others
+// give the field name and, where the field needs one, a display rule.
 std::vector<record_grid::column> scalar_results_columns() {
     // A factory of display rules: text(20) captures 20 by value, so the ResultName rule always
     // shortens to 20 while LoadId, built the same way, shortens to 50.
     const auto text = [](int length) {
         return [length](const QVariant& value) { return shortened_text(value, length); };
     };
-    // A single millimetre rule, copied into each of the four position columns.
-    const record_grid::display_rule mm = millimetre_text;
     return {
-        {QStringLiteral("Id"), 0, {}},
+        default_width_column(QStringLiteral("Id")),
         {QStringLiteral("Timestamp"), 170, {}},
         {QStringLiteral("ResultName"), 114, text(20)},
         {QStringLiteral("LoadId"), 150, text(50)},
-        {QStringLiteral("LateralPositionMm"), 0, mm},
-        {QStringLiteral("LongitudinalPositionMm"), 0, mm},
-        {QStringLiteral("MeasPointIndex"), 0, {}},
-        {QStringLiteral("Run_Id"), 0, {}},
-        {QStringLiteral("Value"), 0, sheet_resistance_value_text},
-        {QStringLiteral("GroupInfo"), 0, text(30)},
-        {QStringLiteral("Source"), 0, text(30)},
-        {QStringLiteral("LowerError"), 0, {}},
-        {QStringLiteral("LowerWarning"), 0, {}},
-        {QStringLiteral("Nominal"), 0, {}},
-        {QStringLiteral("UpperWarning"), 0, {}},
-        {QStringLiteral("UpperError"), 0, {}},
-        {QStringLiteral("Tolerance"), 0, {}},
-        {QStringLiteral("LateralPositionRelativeMm"), 0, mm},
-        {QStringLiteral("LongitudinalPositionRelativeMm"), 0, mm},
-        {QStringLiteral("UsedInClusterStatistics"), 0, {}},
-        {QStringLiteral("MetaData_Id"), 0, {}},
-        {QStringLiteral("Unit_Id"), 0, {}},
-        {QStringLiteral("GlobalResultId"), 0, {}},
-        {QStringLiteral("ResultId"), 0, {}},
+        default_width_column(QStringLiteral("LateralPositionMm"), millimetre_text),
+        default_width_column(QStringLiteral("LongitudinalPositionMm"), millimetre_text),
+        default_width_column(QStringLiteral("MeasPointIndex")),
+        default_width_column(QStringLiteral("Run_Id")),
+        default_width_column(QStringLiteral("Value"), sheet_resistance_value_text),
+        default_width_column(QStringLiteral("GroupInfo"), text(30)),
+        default_width_column(QStringLiteral("Source"), text(30)),
+        default_width_column(QStringLiteral("LowerError")),
+        default_width_column(QStringLiteral("LowerWarning")),
+        default_width_column(QStringLiteral("Nominal")),
+        default_width_column(QStringLiteral("UpperWarning")),
+        default_width_column(QStringLiteral("UpperError")),
+        default_width_column(QStringLiteral("Tolerance")),
+        default_width_column(QStringLiteral("LateralPositionRelativeMm"), millimetre_text),
+        default_width_column(QStringLiteral("LongitudinalPositionRelativeMm"), millimetre_text),
+        default_width_column(QStringLiteral("UsedInClusterStatistics")),
+        default_width_column(QStringLiteral("MetaData_Id")),
+        default_width_column(QStringLiteral("Unit_Id")),
+        default_width_column(QStringLiteral("GlobalResultId")),
+        default_width_column(QStringLiteral("ResultId")),
     };
 }
 
